On a terminal, a progress report that is wider than the window wraps onto a second row. The next redraw then starts on that row instead of at the start of the report, so stale fragments pile up and scroll earlier output away. With the commit statistics shown, an 80-column window is already too narrow. While a phase runs, the redrawn report should stay on one row of a terminal whose width is known. It should give up its least important figures first and follow window resizes. The last report must still show everything, and plain-line output must not change.

The bar style relies on a carriage return. loop() writes "\r", then the text from line(), then kClearToEndOfLine, and flushes. The next timeout does the same on top. This only works if the cursor is still on the row where the report began, because "\r" goes back to the start of the current row and not to the start of the report. Once the text is wider than the terminal, the terminal wraps it and the cursor ends up on a later row.

Nothing in line() or Line() takes the width into account. line() copies the counters, computes the seconds and returns whatever Line() builds, and Line() appends every figure it has. With showCommits that means the bytes, two rates, the committed, failed and uncommitted counts and the commit p99, on top of the phase, the item count and possibly a bar and an ETA.

A concrete case shows how soon this goes wrong. I take phase "backup", an unknown total, 6 items, 3 MiB after 2 seconds, 5 committed, 0 failed, 1 uncommitted and a p99 of 101500 microseconds. The padded phase takes 9 characters, "6 items" 7, "  3.0 MiB" 9, the two rates 11 each, "  committed 5" 13, "  failed 0" 10, "  uncommitted 1" 15 and "  commit p99 101.5 ms" 21. That makes 106 characters.

On an 80-column terminal those 106 characters fill one row and 26 columns of the next. The next "\r" returns to the start of the second row, so the new report begins there, and the first 80 characters of the old one stay above it for good. Every redraw leaves one more such row. A known total makes it worse, since the bar, the percentage and usually the ETA are added.

The simplest remedy is to cut the string at the terminal's width. I reject that as the main mechanism, because the order of the text is not the order of importance. The failed count stands near the end, so a plain cut loses it before the item rate, although failures are what somebody watching a backup most needs to see. Moving the cursor up over the wrapped rows is the other option. It depends on knowing how the terminal wrapped the previous report, which a resize can change.

So I want the report as a list of fields, each with a priority, and I drop whole fields until the rest fits. Fields() builds the list, Join() concatenates it, and Fit() removes the field with the lowest priority while the text is too long. The commit p99 goes first, then the uncommitted count, the item rate, the bytes, the committed count, the byte rate, the bar, the ETA and finally the failed count. The phase and the item count, with its percentage when the total is known, carry kAlways and are never dropped.

The position of the bar in that order is a judgement call. It repeats the percentage, so it could go early and leave room for more numbers. I keep it longer than the rates because it is what one reads at a glance, and because the figures that were dropped come back in the last report. The order is a single enum, so changing it later is a matter of moving one name.

Line() has to keep its exact result. It is public, and the tests call it with fixed counters in both the bar and the lines style. Line() therefore becomes Join(Fields(...)) with no width involved, and the fields carry their own separating spaces so that the concatenation gives the same text. The single format for bytes and rates is split into three, and the one for committed and failed into two, with the same format specifiers and the same guard for zero seconds.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. The commands choose their style through StyleForStderr, so a bar probably always goes to standard error, and that is the terminal to ask. RedrawWidth() is called for each redraw, so a resize takes effect at the next one without a signal handler. If the window shrinks and the terminal reflows a report that is already drawn, one stale row can remain, which I accept.

The usable width is one less than the number of columns. A terminal that has just filled its last column may keep the cursor there, and kClearToEndOfLine could then erase the final character. If the ioctl fails or reports 0 columns, RedrawWidth() returns std::string::npos, no text is longer than that, and the report stays whole as it is today. That is the right fallback, because guessing 80 columns could hide figures for no reason.

The last report should not be shortened. It ends with a newline and nothing is redrawn over it, so wrapping does no harm there, and it is the one that stays in the scrollback. line() can tell the two cases apart without a new parameter: inside the waiting loop stopping_ is false, and after the loop it is true. Both calls happen in loop() with the mutex held, so reading stopping_ is safe. The lines style goes straight to Line() in either case.

With the example above and 80 columns, Fit() gets a width of 79. Dropping the p99 takes 106 down to 85, and dropping the uncommitted count gives 70, which fits, so both rates, the bytes and the committed and failed counts remain. With 40 columns the width is 39. The item rate, the bytes and the committed count go as well, through 59 and 50 down to 37, and what is left is "backup   6 items  1.5 MiB/s  failed 0".

On a terminal so narrow that even the phase and the item count do not fit, only kAlways fields remain, and Fit() cuts the joined text at the width. It counts bytes, which equals columns for the ASCII text built here; a phase with multibyte characters would merely lose fields a little early, or be cut inside a character in this extreme case. A figure that gains a digit can also push a field out between two redraws. That is a small visual jump, far better than a scrolling screen.

The existing tests of Line() are the main guard, since they pin the joined text to what it is now. The shortening is internal to this source file, so a direct test of it needs a terminal on standard error, for instance a pseudo-terminal set to 80 and then 40 columns. Such a test should check that no redrawn report reaches the last column, that the failed count survives at both widths with the example counters, and that the final report still contains every figure.

@@ -1,16 +1,19 @@
 /*
  * Each ProgressReporter other than kNone runs loop() on its own thread, which wakes on a timer,
- * formats a fresh snapshot of the shared atomic counters through the static Line() and writes it
+ * formats a fresh snapshot of the shared atomic counters as the fields of Line() and writes them
  * to the stream. The destructor sets stopping_ under the mutex, wakes the thread and joins it, and
  * the thread writes one last report before it ends. Line() and TimeLeft() touch no state, so they
- * can be tested with fixed counters and times.
+ * can be tested with fixed counters and times. A bar that will be redrawn leaves out the fields
+ * that its terminal has no room for; the last report has them all.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace objstore_host {
 
@@ -28,6 +31,59 @@
   // marks. A total of 0 gives an empty bar.
   const int filled = total == 0 ? 0 : static_cast<int>(kBarWidth * std::min(done, total) / total);
   return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+}
+
+// What a field is worth on a narrow terminal: Fit() drops the first of these first.
+enum Priority {
+  kCommitP99,
+  kUncommitted,
+  kItemRate,
+  kBytes,
+  kCommitted,
+  kByteRate,
+  kBarMarks,
+  kTimeLeft,
+  kFailed,
+  kAlways,  // never dropped
+};
+
+// One part of a report, with the spaces that set it apart from its neighbours.
+struct Field {
+  std::string text;
+  Priority priority;
+};
+
+// The parts of a report, in the order in which they are shown.
+std::vector<Field> Fields(const std::string& phase, const ProgressSnapshot& counters,
+                          double seconds, ProgressStyle style, bool showCommits);
+
+std::string Join(const std::vector<Field>& fields) {
+  std::string result;
+  for (const Field& field : fields) result += field.text;
+  return result;
+}
+
+std::string Fit(std::vector<Field> fields, size_t width) {
+  std::string result = Join(fields);
+  while (result.size() > width) {
+    const auto least =
+        std::min_element(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+          return a.priority < b.priority;
+        });
+    // Nothing left to drop: cut the text, since a wrapped line could not be redrawn.
+    if (least->priority == kAlways) return result.substr(0, width);
+    fields.erase(least);
+    result = Join(fields);
+  }
+  return result;
+}
+
+// The longest line that can be redrawn in place; npos when the terminal does not tell its width.
+size_t RedrawWidth() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: with the cursor held there, kClearToEndOfLine could erase it.
+  return static_cast<size_t>(size.ws_col - 1);
 }
 
 std::string Pad(const std::string& text, size_t width) {
@@ -85,12 +141,14 @@
   // report is finished.
   while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
     if (style_ == ProgressStyle::kBar) {
+      // line() keeps this to one row, so that the next "\r" returns to the start of the report.
       out_ << "\r" << line() << kClearToEndOfLine << std::flush;
     } else {
       out_ << line() << "\n" << std::flush;
     }
   }
-  // The last report ends the bar's line with a newline, so later output starts below it.
+  // The last report ends the bar's line with a newline, so later output starts below it. Nothing
+  // is redrawn over it, so it is written whole even where it wraps.
   if (style_ == ProgressStyle::kBar) {
     out_ << "\r" << line() << kClearToEndOfLine << "\n" << std::flush;
   } else {
@@ -110,18 +168,30 @@
   now.commitP99Micros = counters_.commitP99Micros;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // loop() calls this with the mutex held; stopping_ is set only for the last report.
+  if (style_ == ProgressStyle::kBar && !stopping_) {
+    return Fit(Fields(phase_, now, seconds, style_, showCommits_), RedrawWidth());
+  }
   return Line(phase_, now, seconds, style_, showCommits_);
 }
 
 std::string ProgressReporter::Line(const std::string& phase, const ProgressSnapshot& counters,
                                    double seconds, ProgressStyle style, bool showCommits) {
+  return Join(Fields(phase, counters, seconds, style, showCommits));
+}
+
+namespace {
+
+std::vector<Field> Fields(const std::string& phase, const ProgressSnapshot& counters,
+                          double seconds, ProgressStyle style, bool showCommits) {
   const uint64_t items = counters.items;
   const uint64_t total = counters.totalItems;
   const double mib = static_cast<double>(counters.bytes) / (1 << 20);
   char text[256];
-  std::string result = Pad(phase, 8) + " ";
+  std::vector<Field> fields;
+  fields.push_back({Pad(phase, 8) + " ", kAlways});
   if (total != 0) {
-    if (style == ProgressStyle::kBar) result += Bar(items, total);
+    if (style == ProgressStyle::kBar) fields.push_back({Bar(items, total), kBarMarks});
     // Clamped to 100% when items overshoot the total; 6 of 24 gives 25%.
     std::snprintf(text, sizeof(text), "%3llu%%  %llu/%llu items",
                   static_cast<unsigned long long>(std::min(items, total) * 100 / total),
@@ -129,30 +199,37 @@
   } else {
     std::snprintf(text, sizeof(text), "%llu items", static_cast<unsigned long long>(items));
   }
-  result += text;
-  const std::string left = TimeLeft(items, total, seconds);
-  if (!left.empty()) result += "  " + left;
+  fields.push_back({text, kAlways});
+  const std::string left = ProgressReporter::TimeLeft(items, total, seconds);
+  if (!left.empty()) fields.push_back({"  " + left, kTimeLeft});
+  std::snprintf(text, sizeof(text), "  %.1f MiB", mib);
+  fields.push_back({text, kBytes});
   // Rates are 0 when no time has passed, which avoids a division by zero; 3 MiB over 2 s gives 1.5
   // MiB/s.
-  std::snprintf(text, sizeof(text), "  %.1f MiB  %.1f MiB/s  %.0f items/s", mib,
-                seconds > 0 ? mib / seconds : 0.0, seconds > 0 ? items / seconds : 0.0);
-  result += text;
+  std::snprintf(text, sizeof(text), "  %.1f MiB/s", seconds > 0 ? mib / seconds : 0.0);
+  fields.push_back({text, kByteRate});
+  std::snprintf(text, sizeof(text), "  %.0f items/s", seconds > 0 ? items / seconds : 0.0);
+  fields.push_back({text, kItemRate});
   if (showCommits) {
-    std::snprintf(text, sizeof(text), "  committed %llu  failed %llu",
-                  static_cast<unsigned long long>(counters.committed),
+    std::snprintf(text, sizeof(text), "  committed %llu",
+                  static_cast<unsigned long long>(counters.committed));
+    fields.push_back({text, kCommitted});
+    std::snprintf(text, sizeof(text), "  failed %llu",
                   static_cast<unsigned long long>(counters.failed));
-    result += text;
+    fields.push_back({text, kFailed});
     std::snprintf(text, sizeof(text), "  uncommitted %llu",
                   static_cast<unsigned long long>(counters.uncommitted));
-    result += text;
+    fields.push_back({text, kUncommitted});
     if (counters.commitP99Micros >= 0) {
       // Microseconds to milliseconds: 101500 gives 101.5 ms.
       std::snprintf(text, sizeof(text), "  commit p99 %.1f ms", counters.commitP99Micros / 1e3);
-      result += text;
+      fields.push_back({text, kCommitP99});
     }
   }
-  return result;
-}
+  return fields;
+}
+
+}  // namespace
 
 std::string ProgressReporter::TimeLeft(uint64_t done, uint64_t total, double seconds) {
   if (total == 0 || done == 0 || done >= total || seconds <= 0) return "";
